secret_journal_read takes a file for a plain journal as soon as its sealed header is incomplete or carries another version, so the caller gets header and ciphertext bytes as journal content with RC_OK. Once the whole magic is present, a header cut short should read as RC_CORRUPT_FILE and another version as RC_UNSUPPORTED_FORMAT, each with an error logged. To keep that unambiguous, secret_journal_write should log and refuse, with RC_INVALID_PARAM, content that begins with the magic when it would be written plain. secret_journal_salt should return RC_FILE when reading the header fails, instead of treating the file as unsealed.

The root of the problem is that sealed answers a yes-or-no question where there are really four cases. It returns true only when the buffer holds at least kHeader bytes, begins with kMagic and has kVersion in byte 4. Everything else is false, and secret_journal_read treats false as "this is a plain journal". A buffer that begins with the magic but fails one of the other two conditions is therefore classed with journals that were never sealed.

Take a file of 20 bytes that starts with "RCSJ" and a version byte of 1, read with a max_bytes of 4096. Today sealed is false because 20 is less than 52, the size check passes because 20 is below 4096, and the bytes go out as they are with RC_OK. The caller then has a piece of header in its hands and believes it is a journal. The useful answer is RC_CORRUPT_FILE, which the function already documents for a sealed file whose tag does not check.

The second example is a 152-byte file with the magic and a version byte of 2. Today it also goes down the plain path and comes back as 152 bytes with RC_OK under the same 4096 limit. With a max_bytes of 120 it passes the read cap of 172 and then fails the plain size check, so it is treated as too large, which is misleading too. In both cases I want RC_UNSUPPORTED_FORMAT, because the file may be perfectly sound and simply be in a form this code does not know.

I keep those two results apart on purpose. Folding both into RC_CORRUPT_FILE would be simpler, but a caller may reasonably set a corrupt journal aside or give up on it, and that is the wrong reaction to an intact file of another version. RC_UNSUPPORTED_FORMAT already exists among the result codes, so nothing new is needed for it.

So I replace the boolean test with a small classification, JournalForm, computed by form_of from the leading bytes. The sealed helper stays as a one-line question on top of it, and it is true for exactly the same buffers as before: the magic, the version in byte 4 and at least 52 bytes. Any code that only needs to know whether a file is a whole version 1 sealed journal keeps its answer.

The order inside form_of matters. The version is checked before the length, because 52 bytes is the header size of version 1 only and another version could have a shorter header. A 30-byte file with version 2 is thus reported as another version, not as cut short. A file of exactly the four magic bytes has no version byte at all, so the test on kVersionAt is guarded by the length and the file counts as cut short.

Fewer than four bytes remain plain. A file holding only "RC" could be the start of a sealed header or a very short plain journal, and the bytes do not say which. Guessing would take away a result that legitimate short journals get today, so I leave that case alone and say so in a comment. The same length test also makes a null data pointer with n equal to 0 safe when form_of runs on the write side, because memcmp is then not reached.

Reading more strictly creates a duty on the writing side. When no session is installed or the wallet is not encrypted, secret_journal_write passes the content to durable_write as it is. If that content begins with the magic, the file is ambiguous: 60 bytes starting with "RCSJ" and version 1 already read back as a sealed file today, and shorter content would now read back as corrupt. Refusing it with RC_INVALID_PARAM before anything reaches the disk is better than accepting a journal that cannot be read back.

That refusal applies only to the plain branch. On an encrypted wallet the content is placed after a header of its own, so whatever it begins with cannot be confused with that header, and such writes go on as they do now. The callers, such as the deposit, credit and locker journals, keep their own formats, and probably none of them begins with these four bytes; that is worth a quick check in their writers.

secret_journal_salt has a related gap. Its read loop leaves on any result of zero or less other than an interrupted read, so any other failed read ends it exactly as the end of the file does, and the function carries on with too few bytes to recognise a header. Its contract gives RC_NOT_FOUND for a file that is not sealed and RC_FILE for file trouble, and a failed read belongs to the latter. I split the condition: an error closes the descriptor and returns RC_FILE, while zero still ends the loop normally. Both the credit recovery and the password session compare the result with RC_OK only, so they decide as before.

For callers of secret_journal_read, RC_CORRUPT_FILE is a code they already have to expect, but RC_UNSUPPORTED_FORMAT is new from this function. Callers most likely treat any result other than RC_OK as a failure, though I still have to check the ones that branch on particular codes. I also log both refusals with the path, and the version in the second case, since a caller may turn the code into something more general. The version is taken from the buffer before wipe runs, otherwise the log line would always show zero.

Tests should write raw files and pin the boundaries: 3 bytes of the magic read as plain, 4 bytes and 51 bytes with version 1 give RC_CORRUPT_FILE, and version 2 gives RC_UNSUPPORTED_FORMAT both at 30 bytes and at 152 bytes. A plain write of content beginning with the magic should return RC_INVALID_PARAM and leave no file behind, while the same content on an encrypted wallet with a confirmed session should survive a round trip. The failed read in secret_journal_salt is hard to provoke without a seam, so I would leave that one to review.

@@ -2,6 +2,9 @@
  * Stores journal files that hold secrets. They are sealed with AES-256-GCM under the installed
  * coin session's key when the wallet is encrypted, and written as plain bytes otherwise. The
  * sealed form is recognized by its magic and version, so secret_journal_read accepts both forms.
+ * Bytes that begin with the whole magic are never taken for a plain journal: a header cut short
+ * reads as RC_CORRUPT_FILE, another version reads as RC_UNSUPPORTED_FORMAT, and content that begins
+ * with the magic is refused where it would be written plain.
  * The salt stored in each header lets the session find the file's key. secret_journal_salt reads
  * only that salt, and secret_journal_opens tests whether a given key authenticates a file.
  */
@@ -26,6 +29,7 @@
 // additional data, so a header changed on disk fails the tag.
 constexpr uint8_t kMagic[4] = {'R', 'C', 'S', 'J'};
 constexpr uint8_t kVersion = 1;
+constexpr size_t kVersionAt = sizeof(kMagic);            // 4
 constexpr size_t kSaltAt = 8;
 constexpr size_t kNonceAt = kSaltAt + kSessionSaltSize;  // 24
 constexpr size_t kTagAt = kNonceAt + 12;                 // 36
@@ -33,10 +37,30 @@
 // 152-byte file.
 constexpr size_t kHeader = kTagAt + 16;                  // 52
 
-bool sealed(const std::string& b) {
-  // Anything shorter than a header, or with another magic or version, counts as unsealed.
-  return b.size() >= kHeader && std::memcmp(b.data(), kMagic, 4) == 0 && static_cast<uint8_t>(b[4]) == kVersion;
+// What the first bytes of a journal say about it.
+enum class JournalForm {
+  kPlain,         // no magic: the journal's own bytes
+  kSealed,        // the magic, this version and a whole header
+  kCutShort,      // the magic, but the bytes end inside the header
+  kOtherVersion,  // the magic and a version this code does not know
+};
+
+JournalForm form_of(const uint8_t* p, size_t n) {
+  // Fewer bytes than the magic cannot be told from a very short plain journal, so they count as
+  // plain.
+  if (n < sizeof(kMagic) || std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return JournalForm::kPlain;
+  // The version is judged before the length, since another version may have a header of another
+  // size.
+  if (n > kVersionAt && p[kVersionAt] != kVersion) return JournalForm::kOtherVersion;
+  return n < kHeader ? JournalForm::kCutShort : JournalForm::kSealed;
 }
+
+JournalForm form_of(const std::string& b) {
+  return form_of(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// True only for a whole header of this version.
+bool sealed(const std::string& b) { return form_of(b) == JournalForm::kSealed; }
 
 }  // namespace
 
@@ -45,7 +69,15 @@
   DurableOptions opt;
   opt.no_replace = mode == JournalWrite::kCreateNew;
   CoinSession* session = coin_session_installed();
-  if (!session || !session->wallet_is_encrypted()) return durable_write(path, data, n, opt);
+  if (!session || !session->wallet_is_encrypted()) {
+    // Plain content that begins with the magic could not be read back as what it is, so it is
+    // refused before anything reaches the disk. Sealed content may begin with any bytes.
+    if (form_of(data, n) != JournalForm::kPlain) {
+      log_error(CAT_CRYPT, "Journal not written: its plain content begins like a sealed journal: %s", path.c_str());
+      return RC_INVALID_PARAM;
+    }
+    return durable_write(path, data, n, opt);
+  }
   SessionAuthority a;
   // On an encrypted wallet nothing is written in the clear. Without a confirmed session and a
   // full-size key, the call fails with RC_LOCKED.
@@ -56,7 +88,7 @@
   }
   Secret b(kHeader + n);
   std::memcpy(b.data(), kMagic, 4);
-  b[4] = kVersion;
+  b[kVersionAt] = kVersion;
   std::memcpy(b.data() + kSaltAt, a.salt, kSessionSaltSize);
   // Each write gets a fresh nonce, so rewriting the same journal under the same key never reuses
   // one. If random bytes cannot be had, nothing is written.
@@ -81,7 +113,20 @@
   ResultCode rc = read_regular_file(path, &b, max_bytes > SIZE_MAX - kHeader ? SIZE_MAX : max_bytes + kHeader);
   if (rc != RC_OK) return rc;
   auto wipe = [&b] { OPENSSL_cleanse(b.data(), b.size()); };
-  if (!sealed(b)) {
+  const JournalForm form = form_of(b);
+  if (form == JournalForm::kCutShort) {
+    wipe();
+    log_error(CAT_CRYPT, "Journal not read: its sealed header is cut short: %s", path.c_str());
+    return RC_CORRUPT_FILE;
+  }
+  if (form == JournalForm::kOtherVersion) {
+    // Not corrupt as far as can be told, so the caller gets a code of its own for it.
+    const unsigned version = static_cast<uint8_t>(b[kVersionAt]);
+    wipe();
+    log_error(CAT_CRYPT, "Journal not read: sealed version %u is not supported: %s", version, path.c_str());
+    return RC_UNSUPPORTED_FORMAT;
+  }
+  if (form == JournalForm::kPlain) {
     // A plain journal has no header, so it must fit within max_bytes itself.
     if (b.size() > max_bytes) {
       wipe();
@@ -118,7 +163,12 @@
   while (got < kHeader) {
     const ssize_t r = ::read(fd, b.data() + got, kHeader - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // A failed read says nothing about the file's form, so it must not pass for "not sealed".
+      ::close(fd);
+      return RC_FILE;
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(fd);
